The tests for the sound settings miss faults that a player would hear. The music setting is tested while no music plays, although its comment says that a running track goes on. It is also never tried while the sound is off, so switching it back on could unmute the sources unnoticed. The sound setting is tested with the gunfight loop running, but a mute that stopped or restarted that loop would pass, and so would an unmute that restarted the theme. Please make the settings tests catch these faults, and keep every existing check.

The settings tests look at flags more than at sounds. The `MuteSound` test compares the stored setting with `!muted` and plays `SFX::ACCEPT` on each pass, but it never asks whether the gunfight is still running. The `MuteBGM` test goes straight from `Boot()` to `MuteBGM(true)`, so each source is at rest when it is examined. Its comment says that music already playing goes on sounding, yet no music has been started.

The program's contract is clear. Muting an `AudioSource` silences it while its sounds go on in time, and `MuteBGM` is documented to store the music setting and change no source. I expect the current program to follow both rules, so the fault is in the tests: they would stay green if either rule were broken. That makes this a matter of sharper checks, with no different behaviour expected from the manager.

Take a `MuteSound` that sets the mute flags correctly but also stops the gunfight source when muting and starts it again when unmuting. Today the stored setting is right on both passes and each Accept line carries the right `muted` value, so those checks pass. With an `isPlaying()` check on `audioSourceGun` inside the loop, the first pass fails, because the source is expected to be playing and is not. Comparing the whole list of clips afterwards closes the other way round: the list must be Gunfight, Accept, Accept, and a restarted loop would put a second Gunfight in it.

The second example is a `MuteBGM(false)` that clears the mute flag on the sources. The present test calls it when the sources are already unmuted, and afterwards only checks that `BGM()` is true, so the fault has no visible effect. If `MuteSound(true)` comes first, the same call leaves `mute()` false where true is expected. This is the fault I would worry about most, since a player who has turned the sound off would suddenly hear the game after touching the music setting.

I want that situation in a test of its own and not folded into the existing one. The existing test checks that `Sound()` is still true without ever having set it, and an earlier `MuteSound` call there would weaken that. The separate test starts the theme, turns the sound off, then tries both values of the music setting. On each pass it checks that `BGM()` follows the argument, that `Sound()` stays false, that the sources are muted and that the track is still playing. One Accept at the end confirms through the trace that a new sound also starts muted.

The existing `MuteBGM` test still needs the theme started before its first call, otherwise its comment remains an empty claim. With the track running, I can check `isPlaying()` after each of the two calls, and `Sound()` again after the second. The clip list there must be exactly Theme, Accept. I prefer the list to `isPlaying()` alone, because a track that was stopped and started again also reports that it is playing, and only the extra trace line gives it away.

The same reasoning applies at the end of the theme test. It checks that the track plays while muted, but after `MuteSound(false)` it only looks at the mute flag. An unmute that called `Play()` again would send the track back to its beginning and still pass, although the comment there says that the track has moved on. Requiring it to be playing with a single sound line in the trace settles that.

None of this needs extra frames. The clips involved, Gunfight and Theme, both loop, so `isPlaying()` does not depend on how long the silent test files are. I deliberately avoid running frames after the settings calls: they bring in `GameManager`, whose own start-up work is probably irrelevant here and could add dependencies to a sound test. No new include is needed either, because `Sounds()` and the string vectors are already in use in these tests.

@@ -270,11 +270,17 @@
     // The setting stores whether sound is on, the opposite of the argument: muting with true
     // stores false.
     EXPECT_EQ(GameManager::Instance()->Sound(), !muted);
+    // Muting silences the fight but does not stop it; a stopped loop would stay silent after the
+    // sound is switched back on.
+    EXPECT_TRUE(audio.audioSourceGun->isPlaying());
     audio.PlaySFX(SFX::ACCEPT);
     // A muted source still starts its clips and writes a line; the mute state is what tells the
     // two apart.
     EXPECT_EQ(Events("sound").back()["muted"], muted);
   }
+
+  // A single gunfight line: the loop ran through both passes and was not started again by either.
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Gunfight", "Accept", "Accept"}));
 
   auto writes = Events("profile");
   ASSERT_GE(writes.size(), 2u);
@@ -287,16 +293,42 @@
 
 TEST_F(AudioManagerTest, MuteBGMChangesOnlyTheStoredSetting) {
   AudioManager& audio = Boot();
+  // The music has to be playing first, since a source at rest cannot show that a call stopped it.
+  audio.PlayBGM(BGM::THEME);
   audio.MuteBGM(true);
   EXPECT_FALSE(GameManager::Instance()->BGM());
   EXPECT_TRUE(GameManager::Instance()->Sound());
   // The sources keep their state, so music that is already playing goes on sounding after this
   // call.
   for (auto* s : audio.object().GetAll<sf::AudioSource>()) EXPECT_FALSE(s->mute());
+  EXPECT_TRUE(audio.audioSourceBGM->isPlaying());
   audio.PlaySFX(SFX::ACCEPT);
   EXPECT_EQ(Events("sound").back()["muted"], false);
   audio.MuteBGM(false);
   EXPECT_TRUE(GameManager::Instance()->BGM());
+  EXPECT_TRUE(GameManager::Instance()->Sound());
+  EXPECT_TRUE(audio.audioSourceBGM->isPlaying());
+  // A track stopped by one call and started again by the other would leave a second theme line.
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Theme", "Accept"}));
+}
+
+TEST_F(AudioManagerTest, MuteBGMWhileTheSoundIsOffLeavesTheSourcesMuted) {
+  AudioManager& audio = Boot();
+  audio.PlayBGM(BGM::THEME);
+  audio.MuteSound(true);
+  // Switching the music setting back on is the risky half: with the sound off it must not make
+  // any source audible.
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "music off" : "music on");
+    audio.MuteBGM(muted);
+    EXPECT_EQ(GameManager::Instance()->BGM(), !muted);
+    EXPECT_FALSE(GameManager::Instance()->Sound());
+    for (auto* s : audio.object().GetAll<sf::AudioSource>()) EXPECT_TRUE(s->mute());
+    EXPECT_TRUE(audio.audioSourceBGM->isPlaying());
+  }
+  audio.PlaySFX(SFX::ACCEPT);
+  EXPECT_EQ(Events("sound").back()["clip"], "Accept");
+  EXPECT_EQ(Events("sound").back()["muted"], true);
 }
 
 TEST_F(AudioManagerTest, PlayBGMLoopsTheThemeOnTheMusicSourceAndTheSoundSettingMutesIt) {
@@ -313,6 +345,8 @@
   EXPECT_TRUE(audio.audioSourceBGM->isPlaying()) << "muted, it goes on in time";
   audio.MuteSound(false);
   EXPECT_FALSE(audio.audioSourceBGM->mute());
+  EXPECT_TRUE(audio.audioSourceBGM->isPlaying());
+  EXPECT_EQ(Events("sound").size(), 1u) << "heard again, not started again";
 }
 
 TEST_F(AudioManagerTest, PlayBGMWithTheMusicMissingPlaysNothingAndWarnsNothing) {
